The steps that make a spawn point and place it from level data are written out twice, once for hunters and once for items. Keep them in one place, so that the two kinds cannot drift apart. The objects built and their names must stay the same.

BuildSpawn and BuildItems both make a spawn point in the same two steps. They call engine::GameObject::Create with a name and a container's transform, then pass the designer data and the new object's transform to ApplyPlacement. Only the data, the container and the name differ. If spawn points ever need one more step, whoever adds it has to remember both functions, and nothing in either one refers to the other.

I want one function, BuildSpawnPoint, that takes those three things and returns the placed object. BuildSpawn keeps reading PlayerIndex first and stores the result in spawn.SpawnPoint. BuildItems keeps building the item first, because the point's name is derived from object->name. Calling BuildSceneObject for the points would look like an existing shortcut, but it also reads "Name", "Tag", "Active" and "Children". A stray "Name" in a hunter's spawn data would then rename the point, which changes what the data means. The shared function therefore does only the creation and the placement.

The container parameter is an engine::Transform reference, which BuildSpawn already receives and spawns.Get() already returns. The item container is still requested only at the point where an item's spawn point is made, so its creation on first use is unaffected. No signature outside this code changes, and BuildLevel's callers need no adjustment.

Take an item whose object ends up named "Item3", with a "SpawnPoint" of {"Position": [2, 1.5, 4]}. Today BuildItems creates "Item3SpawnPoint" under the spawns container and applies that position to its local transform. With the shared function, the same name, parent and position result. A hunter's spawn data with "PlayerIndex" 1 and no "Position" gives a spawn with index 1 and a point left at its default placement, both before and after. A test should pin down the name, parent and local position of one hunter point and one item point built from the same placement values.

@@ -43,12 +43,19 @@
   engine::GameObject* object_ = nullptr;
 };
 
+// An otherwise empty object that marks where a hunter or an item spawns. Only the placement members
+// of `placement` are read, so its name is always the one given here.
+engine::GameObject* BuildSpawnPoint(const ContentReader& placement, engine::Transform& container,
+                                    const std::string& name) {
+  auto* point = engine::GameObject::Create(name, &container);
+  ApplyPlacement(placement, point->transform());
+  return point;
+}
+
 PlayerSpawn BuildSpawn(const ContentReader& data, engine::Transform& container, const std::string& name) {
   PlayerSpawn spawn;
   data.Read("PlayerIndex", spawn.PlayerIndex);
-  auto* point = engine::GameObject::Create(name, &container);
-  ApplyPlacement(data, point->transform());
-  spawn.SpawnPoint = point;
+  spawn.SpawnPoint = BuildSpawnPoint(data, container, name);
   return spawn;
 }
 
@@ -82,8 +89,7 @@
     // the second was skipped.
     auto* object = BuildSceneObject(*item, &items.Get(), fmt::format("Item{}", index + 1));
     // Named after the finished object, so an item called "Item3" gets "Item3SpawnPoint".
-    auto* point = engine::GameObject::Create(object->name + "SpawnPoint", &spawns.Get());
-    ApplyPlacement(*spawn, point->transform());
+    auto* point = BuildSpawnPoint(*spawn, spawns.Get(), object->name + "SpawnPoint");
     record.Items.push_back({object, point});
   });
 }
